The concurrency test for the volume-key listener is harder to read than what it does. The event the runaway source reports is built inline, from a chained conditional and five unlabelled values, three of them plain booleans. The test body then spells out the source factory's full result type around one allocation, and keeps a count of reactivations that it only ever increments. Please simplify this so that a reader can see which events are sent and what is being raced. The sequence of events, the load on both threads and the existing check must stay as they are.

The loop in `boucle` does two jobs at once. It drives the callbacks as fast as it can, and it works out which event belongs to the number `i`. The second job takes up most of the loop: a chained conditional picks the key from `i % 3`, and a braced list then passes `touche`, a direction, and three comparisons on `i`. Since `EvenementTouche` ends with three consecutive `bool` members, `repetition`, `maj` and `alt`, nothing at that call tells the reader which comparison feeds which member. Swapping two of them would still compile.

I want the loop to show only the race: report an event, ask `doitRetenir`, and call `surDesactivation` every thousand turns. The event becomes the result of a small free function of `i`, `evenementNumero`. There the three keys stand in a `std::array` indexed by `i % touches.size()`, and each member is set by name through designated initialisers. These need C++20, which the program already relies on, since its headers use `constinit` and defaulted comparison operators. The array needs `<array>`, so that include comes along.

The values have to match exactly, because the mix of presses, repeats, releases and modifiers decides what the listener is put through. For `i` equal to 2, the present lines give `muet`, `enfoncee`, `repetition` true, `maj` false and `alt` false. The new function takes index 2 of the array, which is `muet`, and evaluates the same comparisons for the rest. For `i` equal to 35, both forms give `muet`, `relachee`, `repetition` false, `maj` true and `alt` true, because 35 leaves 3 modulo 4 and is divisible by both 5 and 7.

The index is safe for any `i`: the array has three elements and the remainder is 0, 1 or 2. `touches.size()` widens the operand to `std::size_t`, but a non-negative value keeps the same remainder, so this also holds when the unsigned counter wraps. I considered keeping the conditional and only naming the booleans with local variables. That would leave the loop just as long, and the array states the order of the keys more directly.

In the test body, the factory is a lambda that names `std::variant<std::unique_ptr<SourceTouches>, RefusTouches>` explicitly, because `demarre` expects that result and a bare `make_unique` would otherwise give the lambda another type. A named function, `ouvreSourceEmballee`, carries this type in its signature, so its body is a single `return` and the conversion to the variant is implicit. A `SourceEmballee` pointer can only select the `SourceTouches` alternative, since `RefusTouches` cannot be initialised from it. The function converts to `FabriqueSourceTouches` just as the lambda does.

The callbacks are the other half of that setup. `EcouteTouches::Rappels` is an aggregate, so it can be written in place with its members named, which removes the local variable and its `std::move`. The intermediate `ouverte` goes too: `std::get` on the temporary returned by `demarre` yields an rvalue, and `ecoute` is move-constructed from it. If the source were refused, `std::get` would still throw, as it does today.

The atomic `reactivations` is only incremented, and no expectation in the test depends on it, so it tells the reader something is measured when nothing is. I drop the counter but keep an empty `surReactivation`. The source does call `surDesactivation`, so the listener probably invokes that callback, and an empty `std::function` would throw when called. Asserting on the reactivation count instead would be a new check, which goes beyond a simplification. `appuis` stays atomic, because it is incremented on the main executor and read from the test's thread.

No new test case is needed, since this test is itself the thing being tidied. What matters is that it puts the same pressure on the listener. The source's thread still makes the same calls in the same order, and the 20000 turns of `retiens` and `bat` on the other side are untouched. I add no lock and no shared state: the array is a constant local to the function, so ThreadSanitizer has no extra synchronisation that could hide a race.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace Auralin;
 
 namespace {
+
+// The i-th event of the runaway source: the three keys in turn, while releases, repeats and modifiers each
+// follow a rhythm of their own.
+EvenementTouche evenementNumero(unsigned i) {
+    using Sens = EvenementTouche::Sens;
+    constexpr std::array touches{ToucheVolume::plus, ToucheVolume::moins, ToucheVolume::muet};
+    return {
+        .touche = touches[i % touches.size()],
+        .sens = i % 4 == 3 ? Sens::relachee : Sens::enfoncee,
+        .repetition = i % 4 == 2,
+        .maj = i % 5 == 0,
+        .alt = i % 7 == 0,
+    };
+}
 
 // A source whose thread reports events as fast as it can until it is stopped.
 class SourceEmballee final : public SourceTouches {
@@ -26,13 +41,8 @@
 
 private:
     void boucle() {
-        using Sens = EvenementTouche::Sens;
         for (unsigned i = 0; !arret_; ++i) {
-            const auto touche = i % 3 == 0   ? ToucheVolume::plus
-                                : i % 3 == 1 ? ToucheVolume::moins
-                                             : ToucheVolume::muet;
-            rappels_.surEvenement(
-                {touche, i % 4 == 3 ? Sens::relachee : Sens::enfoncee, i % 4 == 2, i % 5 == 0, i % 7 == 0});
+            rappels_.surEvenement(evenementNumero(i));
             rappels_.doitRetenir();
             if (i % 1000 == 0) rappels_.surDesactivation();
         }
@@ -43,24 +53,22 @@
     std::thread fil_;
 };
 
+// Opens the runaway source; it never refuses.
+std::variant<std::unique_ptr<SourceTouches>, RefusTouches>
+ouvreSourceEmballee(SourceTouches::Rappels rappels) {
+    return std::make_unique<SourceEmballee>(std::move(rappels));
+}
+
 } // namespace
 
 TEST(EcouteTouchesConcurrence, LeFilDesTouchesEtLExecuteurPrincipalSeCroisentSansCourse) {
     AuralinTests::BoucleAsio principal;
     std::atomic<int> appuis{0};
-    std::atomic<int> reactivations{0};
-    EcouteTouches::Rappels rappels;
-    rappels.surAppui = [&](const AppuiTouche&) { ++appuis; };
-    rappels.surReactivation = [&](bool) { ++reactivations; };
-    rappels.surAbandon = [](const RefusTouches&) {};
-    auto ouverte = EcouteTouches::demarre(
-        principal.executeur(),
-        [](SourceTouches::Rappels source) {
-            return std::variant<std::unique_ptr<SourceTouches>, RefusTouches>(
-                std::make_unique<SourceEmballee>(std::move(source)));
-        },
-        std::move(rappels));
-    auto ecoute = std::get<std::unique_ptr<EcouteTouches>>(std::move(ouverte));
+    auto ecoute = std::get<std::unique_ptr<EcouteTouches>>(
+        EcouteTouches::demarre(principal.executeur(), ouvreSourceEmballee,
+                               {.surAppui = [&](const AppuiTouche&) { ++appuis; },
+                                .surReactivation = [](bool) {},
+                                .surAbandon = [](const RefusTouches&) {}}));
     for (int i = 0; i < 20000; ++i) {
         ecoute->retiens(i % 3 != 0);
         ecoute->bat(HorlogeContinue::now());
